When reading a journal row fails after the query has run, the failure passes for "no such number", so a send check can continue on a wrong answer. Report it as a database error. The known-number lookup must also stop at a failed live-table query when the caller passes no ok pointer.

The helper existe sets *ok from reussi, which only says whether Executer_Requete succeeded, and then returns reussi && q.next(). QSqlQuery::next() returns false both when there is no row and when fetching the row fails. In the second case the caller receives false with *ok true, which is exactly the answer for an empty result. The header says that a database failure in the journal steps ends the chain with the error box, but this failure never gets that far. It matters most for the same-day check, where "no row" probably means that credit goes out to a number already served.

Numero_Deja_Utilise has a related gap. Its test, ok && !*ok, needs the caller's pointer to notice a failed first query. With a null ok, the function goes on to the archive after the live table has failed, although its comment promises otherwise. I keep the status in a local bool and copy it to *ok when the pointer is given, so the decision no longer depends on what the caller passes.

For the fetch, I check q.lastError() only when the query ran and next() returned false, so a row that was found is still a match. The text comes from Texte_Erreur_Base, because its header makes it the one source of the sentences a clerk reads; the driver's raw text would break that rule. Fixing this inside existe covers both the live and the archive lookups, whereas checks in the callers would have to be repeated.

Suppose the query runs and the fetch then fails: today the result is false with *ok true and no error text from existe, and afterwards it is false with *ok false and *erreur filled. A query that really has no row still gives false with *ok true. If transfert_table cannot be read, the archive holds the number and ok is null, Numero_Deja_Utilise returns true today and will return false without querying the archive. A test can pin that case down with an unreadable live table; a failing fetch is harder to provoke and probably needs a substitute driver.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// True only when the query ran and returned a row; *ok separates a failed query from an empty
-// result, since both return false.
+// True only when the query ran and returned a row; *ok separates a failure, of the query or of
+// the reading of its row, from an empty result, since both return false.
 bool existe(QSqlDatabase db, const QString &sql, const QVariantList &valeurs, bool *ok, QString *erreur)
 {
     bool reussi = false;
     QSqlQuery q = Executer_Requete(db, sql, valeurs, erreur, &reussi);
+    const bool trouve = reussi && q.next();
+    // next() returns false for a failed fetch as well as for no row; lastError() tells them apart.
+    if (reussi && !trouve && q.lastError().isValid()) {
+        reussi = false;
+        if (erreur)
+            *erreur = Texte_Erreur_Base(q.lastError());
+    }
     if (ok)
         *ok = reussi;
-    return reussi && q.next();
+    return trouve;
 }
 
 // An index past the end counts as not a digit, so a short text fails the test instead of reading
@@ -38,11 +45,14 @@
 bool Numero_Deja_Utilise(QSqlDatabase db, const QString &numero, bool *ok, QString *erreur)
 {
     // The archive is read only when the live table has no match; a failed first query returns
-    // false with *ok false, without reaching the archive.
-    if (existe(db, QStringLiteral("SELECT 1 FROM transfert_table WHERE Correspondant_Num=? LIMIT 1"), {numero}, ok, erreur))
-        return true;
-    if (ok && !*ok)
-        return false;
+    // false with *ok false, without reaching the archive, even when the caller passes no ok.
+    bool lu = false;
+    const bool trouve = existe(db, QStringLiteral("SELECT 1 FROM transfert_table WHERE Correspondant_Num=? LIMIT 1"),
+                               {numero}, &lu, erreur);
+    if (ok)
+        *ok = lu;
+    if (trouve || !lu)
+        return trouve;
     return existe(db, QStringLiteral("SELECT 1 FROM transfert_archive_table WHERE Correspondant_Num=? LIMIT 1"), {numero},
                   ok, erreur);
 }
